Every Chaos behaviour draws on one shared budget, but an action whose own conditions fail still uses up a share of it. An input with many behaviours whose target is missing can therefore spend the whole budget without changing a scene, and its later actions never run. Only an action that is really carried out should count; one held back by its conditions, or asked to destroy a missing object, should cost nothing and not reach the engine. The limit itself must stay, so that callbacks that copy themselves still end. Existing inputs may get further than they do now.

Act charges the budget as soon as the moment matches, an action is set and budgetLeft is above zero. Only then does it enter the switch, where half of the cases test their own conditions. When those conditions fail, the case breaks without doing anything, but the decrement has already happened. The present comment says so openly: an action that its own checks then skip has still used one.

That is a poor trade for a fuzzer. The budget of 64 exists to bound the work that callbacks cause, and a skipped action causes none. A generated or mutated input easily leaves a target unset or names an object that is already gone, so skipped actions are probably common. Each of them takes a share from a behaviour that could have changed a scene while a load completes, which is the situation these types are there to produce.

Take a file with 64 Chaos behaviours that all use InstantiateTarget at Awake with no target, followed by one that uses InstantiateTemplate at Awake with a loaded template. Under the present lines the first 64 calls bring budgetLeft from 64 to 0, and none of them copies anything. The last call then returns at the first test, so the template is never instantiated. With the conditions tested first, budgetLeft is still 64 when the last behaviour wakes. Its copy is made and 63 remain, less whatever the callbacks of the copy use.

A second example is Reparent with the behaviour's own object as the target. IsChildOf is true when the ancestor is the transform itself, so the condition fails and SetParent is not called. Today this still takes budgetLeft from 64 to 63. Afterwards it stays at 64, and SetParent is still not called.

The simplest repair would be to give the share back in each case that skips. I do not want that, because every case would then need an else branch, and a new case could forget it without any visible sign. Moving the decrement into each successful branch has the same weakness. It also makes it easy to charge after the engine call instead of before it, which would be a serious mistake here.

The order matters because an action can wake copies whose callbacks enter Act again before the outer call returns. If the share were taken after Instantiate, a behaviour that copies itself at Awake would recurse with the same budgetLeft each time and never stop. So the conditions have to be answered first, then the share is taken, and then the action runs. Nothing but the decrement stands between the test and the action, so the answer cannot go stale in between.

I therefore put the conditions into one function, CanCarryOut, next to Active, and leave the switch in Act with only the engine calls. Act belongs to a class declared in a header that I want to leave alone, so a private member function is not available. A free function in the unnamed namespace is enough, because action, target and spawn are public fields of Chaos. The object that the behaviour is attached to is passed in, so that the test and the action use the same Ref.

The conditions themselves move over as they are. Reparent still needs both objects active and still refuses an ancestor, Unparent still needs an active target, and Keep still needs an active target without a parent. Deactivate and InstantiateTarget need a target that is alive, and InstantiateTemplate needs a template with a root. These are what keep the fuzzer within the preconditions of the engine, so loosening one would make it report misuse instead of faults.

The two destroy actions need a decision, because DestroyTarget has no condition today and simply passes its Ref to Destroy. The engine documents that call as doing nothing for a missing object, so I treat a missing object as a failed condition there too. Otherwise a behaviour that destroys its target at Update would pay once for the real destruction and then again on every later frame. The price is that a missing Ref no longer reaches Destroy from here, which is a small loss for a path that returns without effect.

The load actions always count. A name that finds no file, or that is refused, still sends the call into Resources or SceneManager, and that handling is part of what this fuzzer exercises. The same rule covers Deactivate on a living target that is already inactive: SetActive is still called, so it still costs one. In short, a share is spent exactly when Act calls the engine to carry out an action, which is easier to remember than a judgement about how much effect a call had.

Termination still holds. A call that is held back changes no scene and wakes no copy, so it cannot lead to another call of Act by itself. Every call that can do so takes a share first, and an input still gets at most 64 of them. The fuzzer calls ResetBudget, so the starting amount does not depend on an earlier input. Once the budget is spent, Act returns before it looks at any condition, so the remaining callbacks stay cheap. The None action no longer needs its own test at the top, because CanCarryOut answers false for it.

A test should wake 64 behaviours with a missing target and then one with a valid action, and check that the last one takes effect. A second should let a template copy itself at Awake and check that the copying ends after 64 instantiations from a fresh budget. Saved inputs that used to run dry may now reach further into the loader, so it is worth replaying the corpus after this change. Any new finding there would probably come from an action that was previously starved.

@@ -1,9 +1,9 @@
 /*
  * Carries out the scene changes that fuzz inputs ask for from inside behaviour callbacks, and
  * registers the behaviour types those inputs can name. Each Chaos callback passes its moment to
- * Act, which runs the configured action when the moments match. All Chaos behaviours draw on one
- * shared budget, so it has to be reset before each input or an earlier one would leave less for
- * the next.
+ * Act, which runs the configured action when the moments match and the action's conditions hold.
+ * All Chaos behaviours draw on one shared budget, which only the actions carried out use up. It has
+ * to be reset before each input or an earlier one would leave less for the next.
  */
 #include "tests/fuzz/scene_loader/fuzz_types.h"
 
@@ -18,12 +18,47 @@
 namespace Engine::Fuzzing {
 namespace {
 
-/// Actions an input may take in all; enough to reach deep into the loader, few enough to end.
+/// Actions an input may carry out in all; enough to reach deep into the loader, few enough to end.
+/// One that its conditions hold back does not count.
 constexpr int Budget = 64;
 int budgetLeft = Budget;
 
 bool Active(const Ref<SceneObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+/// Whether the action of `chaos`, which is attached to `self`, can be carried out now: what it works
+/// on exists, and the preconditions that a game must keep hold.
+bool CanCarryOut(const Chaos& chaos, const Ref<SceneObject>& self) {
+    const Ref<SceneObject>& target = chaos.target;
+    switch (chaos.action) {
+        case ChaosAction::None:
+            return false;
+        case ChaosAction::DestroySelf:
+            return self.isAlive();
+        case ChaosAction::DestroyTarget:
+        case ChaosAction::Deactivate:
+        case ChaosAction::InstantiateTarget:
+            return target.isAlive();
+        // The IsChildOf check keeps the hierarchy free of loops: an object cannot take its own
+        // ancestor as a child.
+        case ChaosAction::Reparent:
+            // Both in the active hierarchy: neither is dormant nor being destroyed.
+            return Active(self) && Active(target) && !self->transform()->IsChildOf(target->transform());
+        case ChaosAction::Unparent:
+            return Active(target);
+        // Only an active object without a parent can be kept.
+        case ChaosAction::Keep:
+            return Active(target) && !target->transform()->parent();
+        case ChaosAction::InstantiateTemplate:
+            return chaos.spawn && chaos.spawn->root();
+        // Any name will do: refusing a bad one is the loader's work, and worth an action.
+        case ChaosAction::LoadTemplate:
+        case ChaosAction::LoadData:
+        case ChaosAction::LoadScene:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,14 +82,18 @@
 }
 
 void Chaos::Act(ChaosMoment now) {
-    // A call at another moment, or with no action set, costs nothing.
-    if (now != moment || action == ChaosAction::None || budgetLeft <= 0) {
+    if (now != moment || budgetLeft <= 0) {
+        return;
+    }
+    const Ref<SceneObject> self = sceneObject();
+    // Asked before the budget is charged, so that behaviours with nothing to work on leave it to
+    // those that can change a scene.
+    if (!CanCarryOut(*this, self)) {
         return;
     }
     // Taken before the action runs, since the action can wake copies whose callbacks enter Act
-    // again. An action that its own checks then skip has still used one.
+    // again.
     --budgetLeft;
-    const Ref<SceneObject> self = sceneObject();
     switch (action) {
         case ChaosAction::None:
             break;
@@ -64,39 +103,23 @@
         case ChaosAction::DestroyTarget:
             Destroy(target);
             break;
-        // The IsChildOf check keeps the hierarchy free of loops: an object cannot take its own
-        // ancestor as a child.
         case ChaosAction::Reparent:
-            // Both in the active hierarchy: neither is dormant nor being destroyed.
-            if (Active(self) && Active(target) && !self->transform()->IsChildOf(target->transform())) {
-                target->transform()->SetParent(self->transform());
-            }
+            target->transform()->SetParent(self->transform());
             break;
         case ChaosAction::Unparent:
-            if (Active(target)) {
-                target->transform()->SetParent(nullptr);
-            }
+            target->transform()->SetParent(nullptr);
             break;
         case ChaosAction::Deactivate:
-            if (target) {
-                target->SetActive(false);
-            }
+            target->SetActive(false);
             break;
-        // Only an active object without a parent is kept; otherwise nothing happens.
         case ChaosAction::Keep:
-            if (Active(target) && !target->transform()->parent()) {
-                DontDestroyOnLoad(target);
-            }
+            DontDestroyOnLoad(target);
             break;
         case ChaosAction::InstantiateTemplate:
-            if (spawn && spawn->root()) {
-                (void)Instantiate(spawn);
-            }
+            (void)Instantiate(spawn);
             break;
         case ChaosAction::InstantiateTarget:
-            if (target) {
-                (void)Instantiate(target);
-            }
+            (void)Instantiate(target);
             break;
         case ChaosAction::LoadTemplate:
             (void)Resources::Load<Template>(name);
